Each selected entry of a restore carries its own destination folder, yet the restore session tests send every selection of a run to the same one. A session that used the first selection's folder for the later ones, or carried a skip from one folder over to the next, would pass unnoticed. Please cover a restore whose selections go to two different folders. Each entry should arrive only in its own folder, with its missing parent recreated there with its stored time. A file that already exists in one folder should not keep the same entry out of the other.

The destination belongs to the selection: RestorePathInfo has a destination field, and a RestoreParameter holds a vector of such records. The fixture's entry helper builds one record from a relative path and always sets p.destination to dest. The comment above it says so plainly: all selections go to the one destination. As long as tests build their selections through this helper, a run never has to tell two destination folders apart.

That leaves a real class of mistakes uncovered. The session handles its selections one after another, and restore_controller.h says that the writer refuses anything outside the destination folder of the selected entry. So something in the session has to change when the next selection starts. If that state stayed at the first folder, the second selection would be refused or would land in the wrong place. With one shared folder, the stale value and the right value are the same string, so no check can see the difference.

The smallest opening is in the helper itself. I give entry a second form that takes the destination, and keep the one-argument form as a call to it with dest. Existing calls with only a relative path therefore build the same record as before. I could instead let a test overwrite p.paths[1].destination after building the parameter. That works, but it hides the one interesting value behind an index, whereas entry("A/F", other) states the selection and its folder together. I also avoid a variant of param that takes pairs, because a braced list of two strings could then be read in more than one way.

The second folder is created by the tests that need it and not by the fixture. A folder made in SetUp would appear beside dest in every test, and a test that inspects all of dir.path() would probably trip over it. Two tests repeating one path is a small price for leaving the others alone.

The first test selects "A/E" for dest, then "A/F" and "top.txt" for other. RestoreParameter recreates missing parents and gives them their stored metadata by default, so "A" has to appear in both folders. I expect dest to list "A/" and "A/E", and other to list "A/", "A/F" and "top.txt". Comparing the complete listings matters here, because it also catches an entry that arrives in both places. The time of "A" should be kTime + 1 in each folder, which shows that the parent is finished separately below each destination and not only the first time it is met.

For a concrete comparison, entry("A/F") today yields a record whose destination is dest, so after the run the file is expected at dest + "/A/F". With the second form, entry("A/F", other) yields the same share, relative path, remotePath "/docs" and pattern "**", but the destination is other. The file is then expected at other + "/A/F", and dest must not contain "A/F" at all.

The second test is about the skip decision. It selects "top.txt" twice, once for each folder, while one of the folders already holds a "top.txt" with the text "mine". The default overwrite option is IMG_OVERWRITE_SKIP, so that file keeps "mine" and the other folder receives "theirs". I run it both ways round. When dest holds the file, a skipped flag that survives into the next selection would leave other without its copy. When other holds it, a decision taken once for the entry would overwrite the file there. Both runs should still end with ST_SUCCESS, since skipping an existing file is not a failure.

I leave the restored count and the order of the data steps out of these tests. Whether a skipped file or a recreated parent counts as restored would still have to be checked, and neither question is about destinations. What else has to change is small: the comment on entry no longer holds once the destination is an argument, and the summary at the top of the file should mention selections with destinations of their own.

@@ -2,7 +2,8 @@
 // in-memory image (the seven image operations are the whole interface between
 // the session and an image) and a real destination folder: parent folders,
 // skip and overwrite, patterns, extended-attribute folders, hostile names,
-// tolerated failures, cancel, times, and the phase rules.
+// tolerated failures, cancel, times, selections with destinations of their own,
+// and the phase rules.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -278,16 +279,19 @@
         return ctx;
     }
 
-    // remotePath is the share root "/docs" whatever the relative path; all selections go to the
-    // one destination and "**" lets every entry through.
-    Protocol::RestorePathInfo entry(const std::string& relative) const
+    // A selection that goes to the fixture's destination.
+    Protocol::RestorePathInfo entry(const std::string& relative) const { return entry(relative, dest); }
+
+    // A selection with a destination of its own. remotePath is the share root "/docs" whatever the
+    // relative path, and "**" lets every entry through.
+    Protocol::RestorePathInfo entry(const std::string& relative, const std::string& destination) const
     {
         Protocol::RestorePathInfo p;
         p.path.db.type = IMG_LOCAL_DB_INFO::TYPE_SHARE;
         p.path.db.share = OVRE::Backup::ShareInfo("docs");
         p.path.relative_path = relative;
         p.path.remotePath = "/docs";
-        p.destination = dest;
+        p.destination = destination;
         p.patterns = {"**"};
         return p;
     }
@@ -419,6 +423,48 @@
     p.overwrite = IMG_OVERWRITE_ALL;
     EXPECT_EQ(run(again, p), Header::ST_SUCCESS);
     EXPECT_EQ(readFileBytes(dest + "/keep.txt"), "theirs");
+}
+
+TEST_F(RestoreSessionTest, SelectionsGoToTheirOwnDestinations)
+{
+    const std::string other = dir.path() + "/other";
+    makeDirs(other);
+    FakeController c;
+    c.addFolder("A", kTime + 1);
+    c.addFile("A/E", "leaf");
+    c.addFile("A/F", "other leaf");
+    c.addFile("top.txt", "top");
+    Protocol::RestoreParameter p;
+    p.paths = {entry("A/E"), entry("A/F", other), entry("top.txt", other)};
+    // The parent "A" is recreated below both destinations, each time with its stored time.
+    EXPECT_EQ(run(c, p), Header::ST_SUCCESS);
+    EXPECT_EQ(listTree(dest), (std::vector<std::string>{"A/", "A/E"}));
+    EXPECT_EQ(listTree(other), (std::vector<std::string>{"A/", "A/F", "top.txt"}));
+    EXPECT_EQ(readFileBytes(other + "/A/F"), "other leaf");
+    EXPECT_EQ(mtimeOf(dest + "/A"), kTime + 1);
+    EXPECT_EQ(mtimeOf(other + "/A"), kTime + 1);
+}
+
+TEST_F(RestoreSessionTest, ASkipInOneDestinationDoesNotReachTheOther)
+{
+    const std::string other = dir.path() + "/other";
+    makeDirs(other);
+    // The same entry goes to both folders; only one of them already holds a file of that name.
+    for (bool firstHolds : {true, false}) {
+        SCOPED_TRACE(firstHolds);
+        for (const std::string& folder : {dest, other}) {
+            TempDir::removeTree(folder);
+            makeDirs(folder);
+        }
+        writeFileBytes((firstHolds ? dest : other) + "/top.txt", "mine");
+        FakeController c;
+        c.addFile("top.txt", "theirs");
+        Protocol::RestoreParameter p;
+        p.paths = {entry("top.txt"), entry("top.txt", other)};
+        EXPECT_EQ(run(c, p), Header::ST_SUCCESS);
+        EXPECT_EQ(readFileBytes(dest + "/top.txt"), firstHolds ? "mine" : "theirs");
+        EXPECT_EQ(readFileBytes(other + "/top.txt"), firstHolds ? "theirs" : "mine");
+    }
 }
 
 TEST_F(RestoreSessionTest, PatternsAndExtendedAttributeFolders)
